The CzKey tests call only the form that returns a string, so nothing here checks the form that writes into a caller's buffer: that it stays within n bytes, writes its padding and reads no further than the given length. The random-string test checks the shape of a key but not whether its bytes are right. CH cut off by the field width, or found inside a word, is barely covered. Index files depend on these bytes, so please have the tests check both forms for exact keys, and cover field width, CH inside words and words that begin other words.

CzKey exists in two forms. One takes a string view and a width and returns a std::string; the other takes a pointer, a length, a width and an output pointer, and writes the key there. The example loop calls only the first, through CzKey(Cp(c.text), c.n), and the random test does the same with CzKey(s.substr(0, n), n). The string form is probably a thin wrapper over the pointer form, but that still has to be checked, and even if it is, it cannot show mistakes at the edges of the buffer.

The contract of the pointer form is precise: exactly n bytes go to out, padded with 0, and only the first min(n, len) characters are read. A std::string result hides violations of it. If the wrapper hands over a zero-filled string, a key that never writes its padding still looks right. A byte written past n can also go unnoticed, because the string is cut at its own size anyway.

The second weakness is in the random test. It requires that the bytes used do not exceed min(n, s.size()), that only zeros follow the first zero, and that characters beyond n do not matter. None of these says which bytes the key should contain. For the text ch with n = 2 the right key is 30 00, but a key of 24 2F, with the pair treated as two letters, also has size 2, also uses no more than 2 bytes and also ignores later characters. The fixed examples would catch that simple case, but the 5000 random texts add no check of the content.

I solve the first problem with a helper, RawKey, that calls the pointer form under awkward conditions. The output has four guard bytes of 0xEE on each side of the n key bytes, and the key bytes themselves also start as 0xEE. A write outside the range changes a guard, and a padding byte that is not written stays 0xEE instead of 00. The helper returns the n bytes in the middle, so a test compares them exactly as it compares the string form.

The input side needs the same care. RawKey copies the text, puts one h after it and passes the length without that h. If the function looked one character past len, a text ending in c would turn into a CH pair. For the text c with n = 3, the correct key is 24 00 00, while an implementation that read the extra h would give 30 00 00. An h is the only useful choice here, because it is the character that changes the meaning of what comes before it.

For the second problem I write the rule out in ModelKey: take the first n characters, go from the left, turn C followed by H in any mix of cases into 0x30 and skip both, translate anything else through CzCollation, then resize to n with zeros. It uses the same table as the code under test, so it says nothing about whether the table is right. Its job is the pairing, the cutting and the padding, and the table has its own test.

I considered pinning more fixed strings instead of a model. Fixed keys are easier to trust, but they cannot cover the combinations that random texts produce. A model has the opposite risk, that it is wrong in the same way as the code. I reduce that risk by running ModelKey over the fixed examples as well, so the hand-written hex keys check the string form, the pointer form and the model together.

The example list gets four more rows, each for a case that is easy to get wrong. The c row with n = 3 is the one above. For hch with n = 3 the key is 2F 30 00, so an h before a pair does not disturb it. For chCH with n = 3 the first pair becomes 30, the second C stands alone because its H is the fourth character, and the key is 30 24 00. For čh with n = 2 the key is 28 2F, because č is a different letter from c and forms no pair.

Pairing mistakes live in short texts, and there are few enough of those to try them all. The new test EveryShortMixOfCAndH builds every text of up to four characters over c, C, h, H and a, which gives 1 + 5 + 25 + 125 + 625 = 781 texts, and checks each in widths 0 to 5 with both forms. The widths run from a field that holds nothing to one longer than any text, so each cut position and at least one padding byte occur. The final check on the count makes sure that the generator really produced the texts.

Width also changes the order of words, which matters because the B-trees compare these keys as unsigned bytes. With n = 1, Chata gives 24 and hudba gives 2F, so Chata comes first. With n = 2 the keys are 30 00 and 2F 4C, and Chata comes after hudba. This looks odd, but it follows from the documented rule that a C at position n is translated alone, so I want a test that states it openly, before somebody takes it for a bug and changes keys that must match existing index files. In the same one-character field, Chata and cesta compare equal.

The dictionary list needs a CH that is not at the start of a word. I put duha and duch before dům. Their third bytes are 2F for h and 30 for ch, and dům follows because its second byte is 4F against 4C for u. Between Chleba and CHRÁM I add chochol and chór: both begin 30 3C, and then chochol has 30 where chór has 3F. If the second pair in chochol were not joined, its third byte would be 24, so the order would still hold there; duha and duch are the pair that really tests the position inside a word.

A word that begins another word is the other case that the order should show. The key of rak is 3F 22 33 followed by zeros, while raketa has 2C as its fourth byte, so the padding puts rak first. After it come ruka, with 4C as its second byte, and řeka, which starts with 42. The width test repeats rak and raketa at n = 3, where they are equal, and at n = 4, where rak is smaller. Each new word has at most eight characters, so it fits the ten-character keys of that test.

In the random test I keep the shape checks as they stand, since they describe the key without relying on the model. After them I compare the key with ModelKey and with RawKey. Texts there are 0 to 39 characters long and n runs from 1 to 30, so a text shorter than its field that ends in c comes up regularly, and that is where the extra h behind the text matters. The failure message prints n and the text in hex, because arbitrary bytes are unreadable otherwise.

This touches test code alone, so no key and no caller is affected. The helpers name std::string and std::string_view directly, so I include both headers instead of relying on others to bring them in. The opening comment of the file says that random strings check the key's shape, which becomes too narrow, so it has to mention the exact comparison and both forms. I expect the checks to hold with the present program, since each follows from the documented contract and from codes that the tests already pin.

@@ -3,12 +3,16 @@
  * CzCollation table, with CH in any mix of cases as the single byte 0x30 and zero bytes padding
  * the rest. Fixed examples pin exact keys, and the table itself is checked letter by letter.
  * Shuffled Czech words must sort back into dictionary order when compared with CompareBytes, and
- * random byte strings check the key's shape. The tests share no state.
+ * random byte strings check the key's shape. The examples, all short mixes of c, C, h, H and a, and
+ * the random strings go through both forms of CzKey and are compared with ModelKey, which spells
+ * the rule out. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CZCnvStr.h"
@@ -19,6 +23,39 @@
 
 using testtext::Cp;
 using testtext::Hex;
+
+// The key as the pointer form of CzKey writes it. An h that is not part of the text follows it, so
+// reading past the length would turn a final c into CH. The key bytes start out nonzero between
+// guard bytes, so a missing pad byte or a write outside the n bytes shows.
+std::string RawKey(std::string_view s, std::size_t n) {
+  constexpr std::size_t kGuard = 4;
+  const std::string guard(kGuard, '\xEE');
+  const std::string text = std::string(s) + "h";
+  std::string out(n + 2 * kGuard, '\xEE');
+  CzKey(reinterpret_cast<const unsigned char*>(text.data()), s.size(), n,
+        reinterpret_cast<unsigned char*>(out.data()) + kGuard);
+  EXPECT_EQ(out.substr(0, kGuard), guard);
+  EXPECT_EQ(out.substr(kGuard + n), guard);
+  return out.substr(kGuard, n);
+}
+
+// The rule spelled out: cut the text to n characters, turn each CH pair from the left into 0x30,
+// translate the other characters through the table and pad with zeros.
+std::string ModelKey(std::string_view s, std::size_t n) {
+  const std::string_view field = s.substr(0, n);
+  std::string key;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string_view pair = field.substr(i, 2);
+    if (pair == "CH" || pair == "Ch" || pair == "cH" || pair == "ch") {
+      key += '\x30';
+      ++i;
+    } else {
+      key += static_cast<char>(CzCollation[static_cast<unsigned char>(field[i])]);
+    }
+  }
+  key.resize(n, '\0');
+  return key;
+}
 
 // A c and h pair read within n becomes one byte, so the key is padded: chata gives 30 22 48 22 and
 // one 00, while a space between c and h keeps them apart.
@@ -42,13 +79,22 @@
       {"chch", 4, "30 30 00 00"},
       {"cch", 3, "24 30 00"},
       {"hc", 2, "2F 24"},
+      {"c", 3, "24 00 00"},
+      {"hch", 3, "2F 30 00"},
+      {"chCH", 3, "30 24 00"},  // the second H is not read, so its C stands alone
+      {"čh", 2, "28 2F"},       // Č forms no pair
       {"ca", 2, "24 22"},
       {"c h", 3, "24 20 2F"},
       {"", 3, "00 00 00"},
       {"abc", 0, ""},
       {"0 9", 3, "5A 20 63"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(CzKey(Cp(c.text), c.n)), c.hex) << c.text << "/" << c.n;
+  for (const auto& c : cases) {
+    const std::string s(Cp(c.text));
+    EXPECT_EQ(Hex(CzKey(s, c.n)), c.hex) << c.text << "/" << c.n;
+    EXPECT_EQ(Hex(RawKey(s, c.n)), c.hex) << "pointer form, " << c.text << "/" << c.n;
+    EXPECT_EQ(Hex(ModelKey(s, c.n)), c.hex) << "model, " << c.text << "/" << c.n;
+  }
 }
 
 // The letter order as the collation promises it, upper and lower case alike.
@@ -84,12 +130,15 @@
       {"abeceda"},  {"Abel", "ábel", "ABEL"},
       {"Adam"},     {"cesta"},
       {"cibule"},   {"čaj"},
-      {"čokoláda"}, {"dům"},
+      {"čokoláda"}, {"duha"},
+      {"duch"},     {"dům"},
       {"ďábel"},    {"Hrad"},
       {"hudba"},    {"Chata", "chata"},
-      {"Chleba"},   {"CHRÁM"},
+      {"Chleba"},   {"chochol"},
+      {"chór"},     {"CHRÁM"},
       {"Ivan"},     {"jablko"},
-      {"rak"},      {"řeka"},
+      {"rak"},      {"raketa"},
+      {"ruka"},     {"řeka"},
       {"sova"},     {"šála"},
       {"tráva"},    {"ťukat"},
       {"zebra"},    {"žába"},
@@ -116,8 +165,40 @@
   }
 }
 
+// The width of the field decides what is compared: a pair cut in half sorts as C, and a word equals
+// its extension until the field has room for one more character.
+TEST(CZCnvStr, FieldWidthDecidesTheOrder) {
+  const auto compare = [](const char* a, const char* b, std::size_t n) {
+    return CompareBytes(CzKey(Cp(a), n).data(), CzKey(Cp(b), n).data(), n);
+  };
+  EXPECT_EQ(compare("Chata", "cesta", 1), 0);
+  EXPECT_EQ(compare("Chata", "hudba", 1), -1);
+  EXPECT_EQ(compare("Chata", "hudba", 2), 1);
+  EXPECT_EQ(compare("rak", "raketa", 3), 0);
+  EXPECT_EQ(compare("rak", "raketa", 4), -1);
+}
+
+// Every text of up to four characters over these letters, in fields from 0 to 5 characters wide.
+TEST(CZCnvStr, EveryShortMixOfCAndH) {
+  const std::string_view letters = "cChHa";
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked: each text shorter than four is extended by every letter.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string s = texts[i];
+    if (s.size() < 4)
+      for (char c : letters) texts.push_back(s + c);
+    for (std::size_t n = 0; n <= 5; ++n) {
+      const std::string expected = Hex(ModelKey(s, n));
+      EXPECT_EQ(Hex(CzKey(s, n)), expected) << s << "/" << n;
+      EXPECT_EQ(Hex(RawKey(s, n)), expected) << "pointer form, " << s << "/" << n;
+    }
+  }
+  EXPECT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+}
+
 // The key is always n bytes: the collated characters, then zero padding, and
-// never more bytes than characters read.
+// never more bytes than characters read. Both forms of CzKey give the bytes
+// that ModelKey gives.
 TEST(CZCnvStr, KeyShapeOnArbitraryBytes) {
   std::mt19937 rng(11);
   for (int i = 0; i < 5000; ++i) {
@@ -134,6 +215,8 @@
     EXPECT_EQ(key.find_first_not_of('\0', used), std::string::npos);
     // Characters beyond n never matter.
     EXPECT_EQ(key, CzKey(s.substr(0, n), n));
+    EXPECT_EQ(Hex(key), Hex(ModelKey(s, n))) << "n " << n << ", text " << Hex(s);
+    EXPECT_EQ(Hex(key), Hex(RawKey(s, n))) << "n " << n << ", text " << Hex(s);
   }
 }
 
